The sign-in tests compare only the sentence shown to the user. They do not check the error kind, which is what code handling a failed sign-in would look at.

They also leave limits of the documented behaviour untested. Statuses 400 and 499 should both be refused codes. A server status without a standard reason phrase should still give a readable error. Nothing checks how large a reply body may be.

Please have the tests check the kind of each failed sign-in and cover these limits, so that a misclassified failure is caught. Keep the present checks.

The reply table in `SignInReplies` describes a failure with `bool ok` set to false and an expected text. The loop asserts `r.has_value()` against `c.ok`, then puts the user name or `r.error().text()` into `got`. So the table says that a sign-in failed and what the user reads, but never which class of error it was. The blank phrase test has the same gap, because it compares `r.error().text()` with `kRefused` and goes no further.

`VexaError` carries a `kind`, and its text is made from that kind, so the sentence already pins the kind indirectly. I still want a direct check. A caller that decides what to do next branches on the kind, not on a sentence that may be reworded. The six cases marked `prefix` also compare only the start of the text, so naming their class explicitly makes them more precise. When a reply is misclassified, the failure message then points at the classification as well as at two differing sentences.

The simplest way to express this is to replace `ok` with `std::optional<Kind> failure`, unset for a success. Adding a kind next to `ok` would let a row contradict itself, for example a success that also names an error kind. With the optional there is one fact per row, and `!c.failure` gives exactly the boolean that `c.ok` gave. I keep `prefix` as a separate member: it describes how the text is compared, and deriving it from `Kind::Unexpected` would hide that choice inside the loop.

The kinds themselves follow from the documented contract of `sign_in`. An empty token and a status from 400 to 499 are `CodeRefused`, other statuses outside 200 to 299 are `Unreachable`, and a reply that cannot be read is `Unexpected`. Going through the failing rows, the empty token and the 401, 403 and 404 rows take the first kind, the 500 row takes the second, and the six rows with a bad body take the third. The expected texts in those rows stay as they are.

That contract also shows which statuses are missing. The table has 401, 403 and 404, so an implementation that listed just those three numbers would satisfy it, although the rule is a range. I add 400 and 499, the two ends of the range. For 499, the present table has no row at all; with the new row, the reply has to give the `kRefused` sentence and `Kind::CodeRefused`. The comment above `kRefused` lists the three old statuses, so it has to describe the range instead.

On the unreachable side, 500 has a standard reason phrase and the expected text ends in "500 Internal Server Error". A number without a standard phrase goes through a different branch of `status_line`, which is documented to give "599 <unknown status code>" for 599. I use that number because its wording is settled, and because it checks that the user does not get a bare number or an empty phrase. I leave out statuses in the 300s: the HTTP client follows several of them itself, so such a case would mostly test redirect handling and not sign-in.

The remaining limit is the size of the body. Sign-in replies are capped at `kSmallCap`, which is 1 MiB or 1048576 bytes, and a larger body counts as a client failure and therefore as `Unreachable`. This does not fit the table well, since the interesting part is the pair of replies on either side of the limit. I give it a test of its own, `ReplyBodyUpToTheCapIsRead`.

The two bodies must differ in nothing but length, otherwise the second could fail for another reason. I start from `{"token":"t","user":{"name":"Ana"}}`, which is 35 bytes, and pad it with spaces to exactly `kSmallCap`. White space after the document is allowed, so this reply must sign in as "Ana". One more space makes 1048577 bytes, and that reply must fail with `Kind::Unreachable`. An off-by-one comparison would break the first half, and a missing cap would break the second. Using the constant instead of a literal number keeps the test tied to the limit the program declares.

For the oversized reply I check the kind and not the text. The end of that sentence is the HTTP client's own wording for a body that is too large, which belongs to the tests of that client. Pinning it here would make the account tests fail over a change that has nothing to do with sign-in.

I considered calling `read_account_reply` directly for the bad bodies, since it does the reading without a connection. The existing rows already send those bodies through `sign_in`, which is the path a user takes, and a second run would mostly repeat them. Checking the kind in the existing loop gets more from the same exchanges.

A few smaller things follow from this. The file needs `<optional>`, and a short `Kind` alias keeps the table rows readable. The blank phrase test gains a check for `Kind::CodeRefused`, so a refusal made locally is held to the same class as one from the server. The opening comment should mention the error kind and the body size, and since the new test also registers its route twice, it should name both tests that rely on a later reply replacing an earlier one. None of this touches the program itself.

@@ -1,11 +1,13 @@
 /*
  * Tests account sign-in against a local fake HTTP service: the exact JSON text written for an
  * account file, the request sign_in sends, how each kind of reply becomes a user name or a
- * user-facing error sentence, and that a blank phrase sends nothing. Each test starts its own
- * service; SignInReplies registers the same route once per case and relies on each later reply
- * replacing the earlier one.
+ * user-facing error sentence and error kind, how large a reply body may be, and that a blank phrase
+ * sends nothing. Each test starts its own service; SignInReplies and ReplyBodyUpToTheCapIsRead
+ * register the same route more than once and rely on each later reply replacing the earlier one.
  */
 #include "cvn/cloud/account.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// The one refusal sentence, reached by an empty token, by 401, 403 and 404 replies, and by a
-// phrase that trims to nothing.
+using Kind = cvn::cloud::VexaError::Kind;
+
+// The one refusal sentence, reached by an empty token, by replies with a status from 400 to 499,
+// and by a phrase that trims to nothing.
 constexpr std::string_view kRefused = "Vexa didn't accept that code. Get a new one and try again.";
 constexpr std::string_view kPath = "/authenticate/auth_phrase_challenge";
 
@@ -51,34 +55,42 @@
     // For a success the expected user name, otherwise the whole error text, or only its start when
     // prefix is set.
     std::string result;  // the name, or the error text (a prefix when `prefix`)
-    bool ok;
+    std::optional<Kind> failure;  // unset for a success
     bool prefix = false;
   } cases[] = {
-      {"empty user", sim::HttpReply::json(R"({"token":"t","user":{}})"), "", true},
-      {"array forms", sim::HttpReply::json(R"(["t",["Bo"]])"), "Bo", true},
-      {"empty token", sim::HttpReply::json(R"({"token":"","user":{"name":"x"}})"), std::string(kRefused), false},
-      {"401", sim::HttpReply::status_only(401), std::string(kRefused), false},
-      {"403", sim::HttpReply::status_only(403), std::string(kRefused), false},
-      {"404", sim::HttpReply::status_only(404), std::string(kRefused), false},
-      {"500", sim::HttpReply::json("{}", 500), "Could not reach Vexa: 500 Internal Server Error", false},
-      {"not JSON", sim::HttpReply::text("<html>"), "Vexa returned something unexpected: ", false, true},
+      {"empty user", sim::HttpReply::json(R"({"token":"t","user":{}})"), "", std::nullopt},
+      {"array forms", sim::HttpReply::json(R"(["t",["Bo"]])"), "Bo", std::nullopt},
+      {"empty token", sim::HttpReply::json(R"({"token":"","user":{"name":"x"}})"), std::string(kRefused),
+       Kind::CodeRefused},
+      {"400", sim::HttpReply::status_only(400), std::string(kRefused), Kind::CodeRefused},
+      {"401", sim::HttpReply::status_only(401), std::string(kRefused), Kind::CodeRefused},
+      {"403", sim::HttpReply::status_only(403), std::string(kRefused), Kind::CodeRefused},
+      {"404", sim::HttpReply::status_only(404), std::string(kRefused), Kind::CodeRefused},
+      {"499", sim::HttpReply::status_only(499), std::string(kRefused), Kind::CodeRefused},
+      {"500", sim::HttpReply::json("{}", 500), "Could not reach Vexa: 500 Internal Server Error", Kind::Unreachable},
+      {"599", sim::HttpReply::status_only(599), "Could not reach Vexa: 599 <unknown status code>", Kind::Unreachable},
+      {"not JSON", sim::HttpReply::text("<html>"), "Vexa returned something unexpected: ", Kind::Unexpected, true},
       {"no user", sim::HttpReply::json(R"({"token":"t"})"), "Vexa returned something unexpected: missing field `user`",
-       false, true},
+       Kind::Unexpected, true},
       {"no token", sim::HttpReply::json(R"({"user":{}})"),
-       "Vexa returned something unexpected: missing field `token`", false, true},
+       "Vexa returned something unexpected: missing field `token`", Kind::Unexpected, true},
       {"null user", sim::HttpReply::json(R"({"token":"t","user":null})"),
-       "Vexa returned something unexpected: invalid type: null, expected struct AccountUser", false, true},
+       "Vexa returned something unexpected: invalid type: null, expected struct AccountUser", Kind::Unexpected, true},
       {"short array", sim::HttpReply::json(R"(["t"])"),
-       "Vexa returned something unexpected: invalid length 1, expected struct Account with 2 elements", false, true},
+       "Vexa returned something unexpected: invalid length 1, expected struct Account with 2 elements",
+       Kind::Unexpected, true},
       {"trailing text", sim::HttpReply::json(R"({"token":"t","user":{}} x)"),
-       "Vexa returned something unexpected: trailing characters", false, true},
+       "Vexa returned something unexpected: trailing characters", Kind::Unexpected, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     service->on("POST", std::string(kPath), c.reply);
     auto r = cvn::cloud::sign_in(service->origin(), "phrase");
     // On a mismatch, prints whichever of name or error text came back.
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? r->user.name : r.error().text());
+    ASSERT_EQ(r.has_value(), !c.failure) << (r ? r->user.name : r.error().text());
+    if (c.failure) {
+      EXPECT_EQ(r.error().kind, *c.failure);
+    }
     std::string got = r ? r->user.name : r.error().text();
     // "not JSON" checks only the fixed prefix, so whatever follows the colon is not checked.
     if (c.prefix) {
@@ -89,10 +101,26 @@
   }
 }
 
+TEST(VexaAccount, ReplyBodyUpToTheCapIsRead) {
+  auto service = sim::FakeService::start();
+  // White space after the document keeps it valid, so only the size tells the two replies apart.
+  std::string body = R"({"token":"t","user":{"name":"Ana"}})";
+  body.resize(cvn::cloud::kSmallCap, ' ');
+  service->on("POST", std::string(kPath), sim::HttpReply::json(body));
+  auto whole = cvn::cloud::sign_in(service->origin(), "phrase");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->user.name, "Ana");
+  service->on("POST", std::string(kPath), sim::HttpReply::json(body + ' '));
+  auto over = cvn::cloud::sign_in(service->origin(), "phrase");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, Kind::Unreachable);
+}
+
 TEST(VexaAccount, EmptyPhraseSendsNothing) {
   auto service = sim::FakeService::start();
   auto r = cvn::cloud::sign_in(service->origin(), " \n\t ");
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::CodeRefused);
   EXPECT_EQ(r.error().text(), kRefused);
   // Zero requests shows the refusal happens before any connection is made.
   EXPECT_EQ(service->request_count(), 0u);
